IsCharterFormApplicable decides from one open tkm_leas row, even when the query returns several for the school. With two open rows that differ in charter type, fill flag or funding type, the answer depends on which row the database returns first, so a form may open for a school whose other open row rules it out. Please support schools with more than one open row: a charter form should apply only if every open row of the school allows it, whatever the row order. Schools with one open row, or none, must get the same answer as today.

IsCharterFormApplicable reads the school's open rows into a Recordset, returns false when there are none, then calls MoveFirst and fills one CharterRow from the current row. It passes that row to charterRule and returns the result. The position never moves past the first row, so any further row in the Recordset is read from the database and then ignored.

The select has neither a limit nor an order by clause. Its condition fixes the LEA type, the charter flag, the year, the county, the district, the school and the status OPEN, but none of that guarantees a single row. The table's key may make duplicates rare, and I would still have to check the schema for that. The function should not depend on it silently, because the cost of being wrong is an answer that follows the order of storage.

Take EDS_CS and a school with two open rows. The first has CHARTER_TYPE 1, CS_BA_CHARTER_FILL_BY_DIST 0 and no CharterFundingType, a combination that the existing tests expect charterRule to accept. The second has no CHARTER_TYPE at all, so the rule has no clear yes to give and refuses it. Under the present lines the function returns true if the first of these rows is returned first, and false if the second is. Under the new lines it returns false in both orders, because one of the two rows fails.

There are several ways to make the answer independent of the order. Adding an order by clause would make it repeatable, but it would still pick one row by a criterion that has nothing to do with the form, and the other row would still be ignored. Accepting the form when any row allows it would also be stable, but it would open a form that another open row rules out. The opening comment says that the rule accepts only a clear yes, and contradictory rows are not a clear yes. Requiring a yes from every open row extends that principle to the whole result.

I keep charterRule as a decision about one row. It is public and tested directly with single rows, so its signature and its results should not move. The combination of rows belongs in IsCharterFormApplicable, which is the function that knows how many rows the query returned. A loop from MoveFirst to IsEOF that returns false at the first refusal is enough, and it needs nothing beyond the Recordset methods already declared.

The conversion from the current row to a CharterRow now has to run once per row, so I move it into a helper in the anonymous namespace, charterRowOf. This also prevents a subtle mistake. The present code assigns a field only when its column is not Null, so a CharterRow declared outside the loop would carry a type or funding value over from the previous row. The helper starts with a fresh CharterRow on each call, so a missing column stays an empty optional for that row.

The Boolean handling of the fill column moves along unchanged. A stored true must still become -1, because toInt would give 1, and a stored false must still become 0. For example, a row with a Boolean true in CS_BA_CHARTER_FILL_BY_DIST yields a fill of -1 before and after, and a numeric value still goes through toInt. I keep the explanation beside that conversion, since the reason for it is not obvious.

The empty result needs care. A loop that looks only for a refusal would find none in an empty Recordset and fall through to true, which would open charter forms for a school without an open row. The existing RecordCount check already returns false before the loop is reached, so it stays where it is, and the comment on the loop says why it matters. With exactly one row, the loop calls charterRule once with the same values as today and returns its result.

Callers need no change. FormDispatcher passes a form name and uses the bool, and both stay as they are. The query text and its parameters are also the same, so a failed query still throws DbError as before. The only difference a caller can notice is for a school with several open rows, where a form that used to be accepted on the strength of the first row may now be refused, or the other way round is impossible because the first row still has to agree. The opening comment speaks of a single open row and has to describe the new behaviour.

A test should insert two open rows for one school, one that allows EDS_CS and one that does not, and expect false. It should then insert them in the reverse order and expect false again. Two rows that both allow the form should give true, which guards against refusing merely because there is more than one row. A pair in which the second row has a Null where the first has a value would pin down that nothing is carried over. The existing cases for single rows should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a form may be opened for the LEA held in the global parameter object. The
- * charter path reads the school's open row from tkm_leas, turns missing columns into empty
- * optionals and hands them to a rule that touches no database. That rule works out a first-stage
- * condition and a refusal condition in three-valued logic and accepts only a clear yes. The
- * district and small school checks work from the parameter object, the latter with a query as
- * well.
+ * charter path reads the school's open rows from tkm_leas, turns missing columns into empty
+ * optionals and hands each row to a rule that touches no database. That rule works out a
+ * first-stage condition and a refusal condition in three-valued logic and accepts only a clear
+ * yes. A school with several open rows needs that yes from every one of them. The district and
+ * small school checks work from the parameter object, the latter with a query as well.
  */
 #include "framework/FormApplicability.h"
 
@@ -77,6 +77,22 @@
     return t == true;
 }
 
+// The charter columns of the recordset's current row. Each call starts from an empty CharterRow, so
+// a Null column stays an empty optional and never keeps the value of another row.
+FormApplicability::CharterRow charterRowOf(const Recordset& rs)
+{
+    FormApplicability::CharterRow row;
+    if (const QVariant t = rs.value("CHARTER_TYPE"); t.isValid())
+        row.type = t.toInt();
+    // A Boolean true is mapped to -1 because toInt would make it 1, a value no fill comparison in
+    // charterRule matches.
+    if (const QVariant f = rs.value("CS_BA_CHARTER_FILL_BY_DIST"); f.isValid())
+        row.fill = f.typeId() == QMetaType::Bool ? (f.toBool() ? -1 : 0) : f.toInt();
+    if (const QVariant f = rs.value("CharterFundingType"); f.isValid())
+        row.funding = f.toString();
+    return row;
+}
+
 } // namespace
 
 bool FormApplicability::charterRule(const QString& formName, const CharterRow& row, const QString& districtType)
@@ -118,6 +134,7 @@
 bool FormApplicability::IsCharterFormApplicable(const QString& formName)
 {
     const clsGlobalParam& g = gGlobal();
+    // This may return several rows: nothing in the condition keeps a school to one open row.
     Recordset rs = clsDataAccess::read(
         clsMyAdoUtils::shared()->Conn(),
         "select school_id, CHARTER_TYPE, CS_BA_CHARTER_FILL_BY_DIST, CharterFundingType from tkm_leas"
@@ -126,17 +143,14 @@
         {g.ReportYear, g.CountyID, g.DistrictID, g.SchoolId});
     if (rs.RecordCount() == 0)
         return false;
-    rs.MoveFirst();
-    CharterRow row;
-    if (const QVariant t = rs.value("CHARTER_TYPE"); t.isValid())
-        row.type = t.toInt();
-    // A Boolean true is mapped to -1 because toInt would make it 1, a value no fill comparison in
-    // charterRule matches.
-    if (const QVariant f = rs.value("CS_BA_CHARTER_FILL_BY_DIST"); f.isValid())
-        row.fill = f.typeId() == QMetaType::Bool ? (f.toBool() ? -1 : 0) : f.toInt();
-    if (const QVariant f = rs.value("CharterFundingType"); f.isValid())
-        row.funding = f.toString();
-    return charterRule(formName, row, g.DistrictType);
+    // Every open row has to allow the form, so the order in which the database returns the rows
+    // cannot change the answer. The check above is needed for this: without any row the loop would
+    // find no refusal and accept the form.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (!charterRule(formName, charterRowOf(rs), g.DistrictType))
+            return false;
+    }
+    return true;
 }
 
 bool FormApplicability::IsDistrictAttendanceFormApplicable(const QString& formName)
